When the editor refuses a save because the file would read back differently, the message gives only a raw file line number. It always hints at a title beginning with 「\\\」, even when the line is deep among the questions. The teacher works with questions, not file lines, so the message should also say which question, and which of its lines, is meant. Its hint should fit a line other than the first. A first-line refusal keeps today's text. The outcome of such a refusal should also carry the line number in its `line` field, not only as text in `detail`.

For `EditorSaveFault::ReadsBackOtherwise`, `editorSaveMessage` inserts `detail` into one fixed sentence. That sentence always has the parenthesis about the three backslashes at the start of line 1. The number comes from the comparison in `editorSaveBytes`, which walks the expected and the reopened lines until they part and reports `line + 1`. The number can therefore be any line of the file, while the explanation only ever fits the first one.

Take a refusal at line 14. Today the teacher reads 「14 行目が、保存すると読み込み時に別の内容になってしまいます（1行目の先頭の「\\\」など）」, which points at two places at once. The editor arranges a file as six header lines and then question rows, so the teacher would have to subtract the header and divide by three to find the row. The message can do that arithmetic itself.

The number is enough to work out the place. With six header lines and three lines per question, line 14 has offset 14 - 6 - 1 = 7, which gives question 3, second line. The new text then starts 「14 行目（問題 3 の 2 行目）が、」. Line 7 gives question 1, line 1, and line 10 gives question 2, line 1. The six and the three match how the editor places its problems (header index 0 to 5, then rows) and the loader's rule that a line count must be a multiple of three. I still want to check that the table numbers its questions from 1, as it probably does.

The hint has to depend on the line as well. The mark matters only at the start of the file, so line 1 keeps the present hint. A later line more likely differs because a line break sits inside its text, or because the bytes of the whole file pass for UTF-8, in which case the first line with non-ASCII text is probably the one reported. I name both causes and keep 「など」, because the number alone does not prove either. Header lines 2 to 6 get this second hint but no question number, since they belong to no question.

I considered putting the place or the cause into `detail`, which would let `editorSaveBytes` be more exact about the reason. But `detail` is documented as the line number for this fault, and `frmEditor.cpp` passes it straight to `editorSaveMessage`. Changing its meaning would break that contract for a modest gain. Deriving the place inside the message code keeps the signature and the documented value, and the wording stays in one area.

`Outcome` already has a `line` member, meant for the kinds of failure that name a line, yet this fault leaves it at 0. I fill it with the same number that goes into `detail`, so that a caller can find the row without parsing text. `saveEditedLines` rebuilds the outcome from `fault` and `detail` alone, so it has to hand `line` on too; otherwise the value would be lost before it reaches the window. For `Unwritable` the field is still 0, because that fault names no line here.

The message function receives a string, so the number has to be parsed back. If `detail` is not a number, `toInt` gives 0. That falls in the same branch as line 1, so the text is what it is today and no false question number appears. The three parts go in through a single multi-argument `arg` call, so nothing inside one inserted value is taken for a placeholder of another.

Tests should pin the message for detail "1" to its present text exactly. They should check that "6" names no question, and that "7", "9", "10" and "14" name question 1 line 1, question 1 line 3, question 2 line 1 and question 3 line 2. One more case should save a plain file whose title begins with the mark, and expect `detail` "1" and `line` 1 both from `editorSaveBytes` and from `saveEditedLines`.

@@ -11,6 +11,42 @@
 #include <QDir>
 
 namespace sorario {
+
+namespace {
+
+// The question a line of the file (from 1) belongs to and its place in it, as the
+// message adds them to the line number; empty for a header line.
+QString questionOfLine(int line)
+{
+    constexpr int headerLines = 6;
+    constexpr int linesPerQuestion = 3;
+    if (line <= headerLines)
+        return {};
+    const int offset = line - headerLines - 1;
+    return QStringLiteral("（問題 %1 の %2 行目）")
+        .arg(offset / linesPerQuestion + 1)
+        .arg(offset % linesPerQuestion + 1);
+}
+
+// What most likely makes a line read back otherwise: the encoded mark counts only at
+// the start of the file, so a later line has other causes.
+QString likelyCause(int line)
+{
+    if (line > 1)
+        return QStringLiteral("文中の改行、UTF-8 と見分けのつかない文字の並びなど");
+    return QStringLiteral("1行目の先頭の「\\\\\\」など");
+}
+
+// `detail` is the line number as the outcome carries it.
+QString readsBackOtherwiseMessage(const QString &detail)
+{
+    const int line = detail.toInt();
+    return QStringLiteral("%1 行目%2が、保存すると読み込み時に別の内容になってしまいます"
+                          "（%3）。直してから保存して下さい。")
+        .arg(detail, questionOfLine(line), likelyCause(line));
+}
+
+} // namespace
 
 Outcome<EditorSaveFault, QByteArray> editorSaveBytes(const QStringList &lines, QuestionFileForm form)
 {
@@ -32,7 +68,7 @@
         while (line < expected.size() && line < reopened.size() && expected[line] == reopened[line])
             ++line;
         return Outcome<EditorSaveFault, QByteArray>::failed(
-            EditorSaveFault::ReadsBackOtherwise, QString::number(line + 1));
+            EditorSaveFault::ReadsBackOtherwise, QString::number(line + 1), int(line + 1));
     }
     return bytes;
 }
@@ -41,7 +77,7 @@
 {
     const Outcome<EditorSaveFault, QByteArray> save = editorSaveBytes(lines, form);
     if (!save.ok())
-        return EditorSaveOutcome::failed(*save.fault, save.detail);
+        return EditorSaveOutcome::failed(*save.fault, save.detail, save.line);
     // Already read back as these lines: the bytes are written as they are.
     if (!writeBytesAtomically(path, save.value).ok())
         return EditorSaveOutcome::failed(EditorSaveFault::WriteFailed, QDir::toNativeSeparators(path));
@@ -55,9 +91,7 @@
         return QStringLiteral(
             "Shift-JIS で保存できない文字があります（問題点の一覧）。直してから保存して下さい。");
     case EditorSaveFault::ReadsBackOtherwise:
-        return QStringLiteral("%1 行目が、保存すると読み込み時に別の内容になってしまいます"
-                              "（1行目の先頭の「\\\\\\」など）。直してから保存して下さい。")
-            .arg(detail);
+        return readsBackOtherwiseMessage(detail);
     case EditorSaveFault::WriteFailed:
         return QStringLiteral("問題ファイルを保存できませんでした。\n") + detail;
     }
